On a terminal with `TERM=dumb`, the progress line is drawn and cleared with an escape sequence that such a terminal prints as text. Stray characters pile up on the row, and the tail of a longer earlier line stays behind. The progress line should also redraw in place and disappear cleanly there, with no escape sequence written for it. Such terminals often report no size either, and the tool then assumes 80 columns, so a line can wrap on a narrower one. When the terminal reports no width, a usable `COLUMNS` value should be taken before that assumption. Output for other `TERM` values should keep its present form.

The progress line depends on two terminal abilities: returning the cursor to the start of the row with `\r`, and emptying the rest of the row with `\x1b[K`. `drawProgress` writes the text between the two, and `clearProgress` writes both with nothing between them. A terminal that announces itself as `dumb` normally has the first ability but not the second. Nothing in either write looks at `TERM`, so the sequence goes out regardless.

The damage is easy to work out. Suppose "measuring 10" is shown and then "idle", on a terminal that drops the escape byte and prints the remaining `[K`. The first draw leaves `measuring 10[K` on the row. The second one writes `idle[K` over the first six characters, so the row reads `idle[King 10[K`. Clearing then puts another `[K` at the start and removes nothing else, and the next message is printed over the remains.

One answer would be to treat a dumb terminal as no terminal at all and show no progress on it. I don't want that, because `progressIsInteractive` reports the same flag to the rest of the program, and changing it could alter more than this one line. Since `\r` works, a line that redraws in place is still possible. The missing piece is another way to empty the row, and spaces do that.

The order of the spaces matters. Writing the text first and padding it to the full width would need the number of columns the text occupies, and `size()` counts UTF-16 units, which is not the same for every script. It would also leave the cursor far to the right of the text. So I blank the row first, return with a second `\r`, and then write the text. It all goes out in a single `write` call, so I expect little flicker.

Drawing and clearing turn out to be the same operation: clearing is drawing an empty text. I therefore put the choice in one file-local function, `redrawnRow`, which takes the text and the usable width. For an ordinary terminal it returns `\r`, the text and `\x1b[K`. With an empty text that is `\r\x1b[K`, exactly the bytes `clearProgress` writes today. The class interface stays as it is, and the two callers cannot drift apart.

The width passed in is `terminalColumns() - 1`, the same limit that `drawProgress` already uses to shorten the text. Keeping the last column free also matters for the spaces: filling the whole row could push the cursor to the next row on some terminals, and the following `\r` would then return to the wrong one. `terminalColumns` gives at least 1 on each of its paths, so the number of spaces is never negative. A one-column terminal simply gets none.

With the new function and a 40-column dumb terminal, the same two calls behave properly. For "idle" the stream receives `\r`, 39 spaces, `\r` and `idle`, so the row holds that word alone with the cursor right behind it. Clearing sends `\r`, 39 spaces and `\r`, which leaves an empty row and the cursor at its start. A message printed next begins where it should.

The spaces make a correct width more important than before. When `ioctl` fails or reports zero columns, `terminalColumns` returns 80, so the usable width is 79. On a 40-column terminal that reports no size, 79 spaces would wrap, and the second `\r` would land one row too low. The text has the same weakness already: a 60-character line passes the 79 limit uncut and wraps. `COLUMNS` is the conventional place for the width in that situation, so I consult it before assuming 80. With `COLUMNS=40` the limit becomes 39, and the 60-character line is cut to 39 characters.

A size reported by the terminal still comes first, because an environment variable can be stale after a resize. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so testing for a positive value covers both cases. I also want an upper limit, since the value now decides how long a string of spaces is built. The field `ws_col` is an `unsigned short`, so that type's maximum is a natural bound. Anything outside the range falls back to 80 as before.

Only the exact name `dumb` selects the spaces. A longer name that merely starts with it may belong to a terminal that does understand the sequences, so matching a prefix would be wrong. An unset `TERM` could also be read as a sign of a limited terminal, but that would change the output in environments that get the escape sequence today, so I leave it alone. I read the variable at each use, which avoids new state in the class, and the lookup costs little next to writing and flushing the stream.

The comment at the top of the file describes how the progress line is kept, so it should mention the second way of erasing. The remark in `drawProgress` about erasing after the text is true only for terminals that know the sequence, so it belongs in the matching branch of `redrawnRow`. The new headers are `<QtGlobal>` for the environment functions and `<limits>` for the bound on `COLUMNS`.

Tests need a pseudo-terminal as the error stream, because progress is meant for terminals. With `TERM=dumb` and a set width, they should draw a long line, wait out the redraw interval, draw a short one and clear it, then check the exact bytes and the absence of an escape byte. With another `TERM` value, the bytes should be what they are now. For the width, a terminal without a size should be tried with `COLUMNS` at 40, unset, not a number and far too large, and one with a reported size should ignore `COLUMNS`.

@@ -2,15 +2,47 @@
  * Writes text to two streams while keeping one redrawable progress line on the error stream. The
  * print functions erase that line first, so their text starts on an empty row, and the next
  * showProgress draws it again. Progress that comes too soon waits in m_pendingProgress until a
- * single-shot timer draws it, which needs a running Qt event loop.
+ * single-shot timer draws it, which needs a running Qt event loop. The line is erased with an
+ * escape sequence, or with spaces on a terminal that knows none (TERM=dumb).
  */
 #include "cli/ConsoleWriter.h"
 
 #include "cli/CliTexts.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// The width assumed when neither the terminal nor COLUMNS tells one.
+constexpr int fallbackColumns = 80;
+// The widest terminal that winsize can describe; a larger COLUMNS is not believed.
+constexpr int maximumColumns = std::numeric_limits<unsigned short>::max();
+
+// A dumb terminal returns its cursor at "\r" but prints an escape sequence as text. Only the exact
+// name counts: a terminal with a longer one may well know the sequences.
+bool isDumbTerminal()
+{
+    return qgetenv("TERM") == "dumb";
+}
+
+// What to write so that the progress row holds `text` and nothing of an earlier line; an empty
+// `text` clears the row. `width` is the number of columns that a progress line may take.
+QString redrawnRow(const QString& text, int width)
+{
+    if (isDumbTerminal()) {
+        // The spaces go first: padding behind the text would need its width in columns, and would
+        // leave the cursor far from its end.
+        const QString spaces(width, u' ');
+        return QStringLiteral("\r") + spaces + QStringLiteral("\r") + text;
+    }
+    // Erasing after the text removes the tail of a longer earlier line.
+    return QStringLiteral("\r") + text + QStringLiteral("\x1b[K");
+}
+} // namespace
 
 ConsoleWriter::ConsoleWriter(std::FILE* out, std::FILE* err)
     : m_out(out)
@@ -73,8 +105,7 @@
     const int width = terminalColumns() - 1;
     const QString shown = CliTexts::escapedControls(line);
     const QString fitted = width > 0 && shown.size() > width ? shown.left(width) : shown;
-    // Erasing after the text removes the tail of a longer earlier line.
-    write(m_err, QStringLiteral("\r") + fitted + QStringLiteral("\x1b[K"));
+    write(m_err, redrawnRow(fitted, width));
     m_progressShown = true;
 }
 
@@ -86,7 +117,9 @@
     if (!m_progressShown) {
         return;
     }
-    write(m_err, QStringLiteral("\r\x1b[K"));
+    // The same width as in drawProgress: the last column stays free, so that spaces cannot wrap.
+    const int width = terminalColumns() - 1;
+    write(m_err, redrawnRow(QString(), width));
     m_progressShown = false;
 }
 
@@ -103,5 +136,11 @@
     if (::ioctl(::fileno(m_err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    return 80;
+    // A terminal that reports no size, as dumb ones often do, may have its width in COLUMNS.
+    // The value is 0 when the variable is unset or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns > 0 && columns <= maximumColumns) {
+        return columns;
+    }
+    return fallbackColumns;
 }
